The tests for planning outputs cover only portraits that take the photo's own name. PlanOutputs also accepts an OutputNaming, each PlannedOutput reports a name, and PlanSteps checks the folder for the steps. None of these is exercised, so a mistake there could refuse good photos or replace a file without any test failing. Please cover names given through nameOf, including clashes with an earlier photo, an existing file and another photo, and cover mayExist and the reported name. For PlanSteps, cover a missing folder and an empty one. The program itself must not change.

The Planned helper is how these tests ask for a plan that should succeed. It takes the photos, the output and force, and calls PlanOutputs(photos, output, force, &planned, &error). PlanOutputs has a sixth parameter, an OutputNaming that defaults to {}, and the helper never passes it. So any test that goes through Planned sees only the default, where a portrait in a folder takes the photo's own name with .png.

That leaves two fields of OutputNaming without a check here. The function nameOf gives a portrait's name by the photo's place among the photos, and mayExist says that a name may already be taken because that is looked at later. Both affect which photos are refused, and the purpose of planning is that no photo is lost to a portrait. An error in this area would be costly and easy to miss.

The results are also checked only in part. In the folder test the loop compares path and error, but PlannedOutput has a third field, name, which is the portrait's name below the folder and is empty when the output is a file of its own. If name came back empty for "x/b.tar.JPEG" in a folder, the present loop would still pass as long as path and error were right. With the extra check it fails, because "b.tar.png" is expected there.

The simplest way to reach the naming is a trailing parameter on Planned with the same default as PlanOutputs. Existing calls with two or three arguments keep their meaning. The alternative is to call PlanOutputs directly in each new test, but that would repeat the success check, the size check and the resize that keeps indexing in range. One helper with an optional argument is shorter and keeps those guards in one place.

For nameOf I want a small helper, Named, that turns a list of names into an OutputNaming. It captures the list by value, so the result stays valid after the temporary list in the call is gone. It looks names up with at(), so if PlanOutputs ever passed a position beyond the photos, the test would fail with an exception instead of reading past the end of the vector.

The first case shows why given names are useful. Take the photos a.jpg, x/a.png and b.jpg. Under the default naming the first two both map to a.png, so the second is refused. With the names one.png, two.png and three.png, all three should have an empty error, each path should be the folder plus the given name, and each name should be the given one. I can check InFolder in the same loop, since it is declared for exactly that path.

The second case makes sure that given names don't weaken the refusals. Two photos that are both given n.png must leave the second with the message that an earlier photo has that output, with or without force. A photo that is given old.png while such a file exists is refused without force and accepted with it. A photo that is given photo.png, which is itself the second photo, is refused even with force. The full messages are worth comparing, because they show which rule refused the photo, whereas a mere non-empty error could come from the wrong one.

For mayExist, the case is a folder that already holds a.png and a photo x/a.jpg, planned without force. Under the default naming that photo is refused because the output exists. With mayExist set, the error should be empty and the path should still be a.png in the folder. I check this both with the photo's own name and with a name from nameOf, since the two fields are independent. I don't check what mayExist does for two photos with the same name, because the description of the field doesn't settle that.

A single named file needs a check too. OutputNaming describes portraits in a folder, so when the output is b.jpg itself, a nameOf that returns n.png should not move the portrait. The first test already plans a.jpg to b.jpg, so it is the natural place to check that name is empty and that the path stays the same when names are given.

Stem also deserves a direct check. The folder test already has awkward inputs such as ".hidden", "d." and "x.y/e", together with the names they should give. Comparing Stem(photos[i]) + ".png" with names[i] reuses that table, so ".hidden" must stay ".hidden" and "d." must become "d". Stem is declared as the name without folders and without the last extension, which agrees with every row. A separate table would only repeat the same inputs.

PlanSteps needs more restraint. Its declaration says that it returns false with a line in the error when the folder does not exist, and that it otherwise refuses photos whose steps cannot have their files there. It does not say how a step's file is named, so I won't guess a file name to provoke a clash. I can pin down that a missing path and a plain file both fail with a non-empty error. I leave the wording of that error open, because nothing here fixes it.

The other case for PlanSteps uses a second, empty folder. With a.jpg, x/a.png and b.jpg planned into one folder, the second photo is already refused before the steps are considered. After PlanSteps, the first and third should still have no error, the second should still have one, and the paths and names should be as before, both with and without force. The new code uses std::size_t, std::string and std::vector directly, so I also include their headers instead of relying on others to bring them in.

@@ -3,8 +3,11 @@
 
 #include "tests/tools/temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane::tools {
 namespace {
@@ -13,13 +16,21 @@
 
 // Expects planning to succeed with one entry per photo, then resizes so that indexing stays in
 // range even after a failed expectation.
-std::vector<PlannedOutput> Planned(const Photos& photos, const std::string& output, bool force = false) {
+std::vector<PlannedOutput> Planned(const Photos& photos, const std::string& output, bool force = false,
+                                   const OutputNaming& naming = {}) {
     std::vector<PlannedOutput> planned;
     std::string error;
-    EXPECT_TRUE(PlanOutputs(photos, output, force, &planned, &error)) << error;
+    EXPECT_TRUE(PlanOutputs(photos, output, force, &planned, &error, naming)) << error;
     EXPECT_EQ(planned.size(), photos.size());
     planned.resize(photos.size());
     return planned;
+}
+
+// Gives each photo the name at its own place in `names`.
+OutputNaming Named(const std::vector<std::string>& names) {
+    OutputNaming naming;
+    naming.nameOf = [names](std::size_t photo) { return names.at(photo); };
+    return naming;
 }
 
 // A plan refused as a whole gives one error; problems of single photos land in each plan's error
@@ -36,6 +47,9 @@
     const PlannedOutput plan = Planned({"a.jpg"}, folder / "b.jpg")[0];
     EXPECT_EQ(plan.path, folder / "b.jpg");
     EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.name, "");
+    // Given names are for portraits in a folder; a file that was named stays where it is.
+    EXPECT_EQ(Planned({"a.jpg"}, folder / "b.jpg", false, Named({"n.png"}))[0].path, folder / "b.jpg");
 }
 
 TEST(OutputNames, InAFolderAPortraitTakesThePhotosNameAsPng) {
@@ -50,6 +64,8 @@
         const std::vector<PlannedOutput> planned = Planned(photos, output);
         for (std::size_t i = 0; i < photos.size(); ++i) {
             EXPECT_EQ(planned[i].path, folder / names[i]);
+            EXPECT_EQ(planned[i].name, names[i]);
+            EXPECT_EQ(Stem(photos[i]) + ".png", names[i]);
             EXPECT_EQ(planned[i].error, "");
         }
     }
@@ -102,6 +118,85 @@
     const std::vector<PlannedOutput> planned = Planned({folder / "a.jpg", folder / "b.png"}, folder.Path(), true);
     EXPECT_EQ(planned[0].error, "the output '" + (folder / "a.png") + "' is another one of the photos");
     EXPECT_NE(Planned({folder / "a.jpg", folder / "a.png"}, folder.Path(), true)[0].error, "");
+}
+
+TEST(OutputNames, GivenNamesTakeThePlaceOfThePhotosOwn) {
+    const TempFolder folder;
+    // By their own names both a.jpg and x/a.png would go to a.png.
+    const Photos photos = {"a.jpg", "x/a.png", "b.jpg"};
+    const Photos names = {"one.png", "two.png", "three.png"};
+    const std::vector<PlannedOutput> planned = Planned(photos, folder.Path(), false, Named(names));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(planned[i].path, folder / names[i]);
+        EXPECT_EQ(planned[i].path, InFolder(folder.Path(), names[i]));
+        EXPECT_EQ(planned[i].name, names[i]);
+        EXPECT_EQ(planned[i].error, "");
+    }
+}
+
+TEST(OutputNames, GivenNamesAreRefusedByTheSameRules) {
+    const TempFolder folder;
+    const std::string photo = folder.Put("photo.png", "x");
+    const std::string old = folder.Put("old.png", "x");
+    for (const bool force : {false, true}) {
+        const std::vector<PlannedOutput> same = Planned({"a", "b"}, folder.Path(), force, Named({"n.png", "n.png"}));
+        EXPECT_EQ(same[0].error, "");
+        EXPECT_EQ(same[1].error, "an earlier photo has the output '" + (folder / "n.png") + "'");
+    }
+    EXPECT_EQ(Planned({"a"}, folder.Path(), false, Named({"old.png"}))[0].error,
+              "the output '" + old + "' exists already; --force replaces it");
+    EXPECT_EQ(Planned({"a"}, folder.Path(), true, Named({"old.png"}))[0].error, "");
+    // The first photo is given the place of the second one.
+    const std::vector<PlannedOutput> planned =
+        Planned({"a", photo}, folder.Path(), true, Named({"photo.png", "n.png"}));
+    EXPECT_EQ(planned[0].error, "the output '" + photo + "' is another one of the photos");
+    EXPECT_EQ(planned[1].error, "");
+}
+
+TEST(OutputNames, ATakenNameIsNoErrorWhereItMayExist) {
+    const TempFolder folder;
+    const std::string taken = folder.Put("a.png", "x");
+    OutputNaming naming;
+    naming.mayExist = true;
+    const PlannedOutput plan = Planned({"x/a.jpg"}, folder.Path(), false, naming)[0];
+    EXPECT_EQ(plan.path, taken);
+    EXPECT_EQ(plan.error, "");
+    // The same holds for a given name.
+    naming = Named({"a.png"});
+    naming.mayExist = true;
+    EXPECT_EQ(Planned({"b.jpg"}, folder.Path(), false, naming)[0].error, "");
+}
+
+TEST(OutputNames, StepsWantAFolderThatExists) {
+    const TempFolder folder;
+    const Photos photos = {"a.jpg"};
+    std::vector<PlannedOutput> planned = Planned(photos, folder.Path());
+    for (const std::string& none : {folder / "n", folder.Put("f", "x")}) {
+        std::string error;
+        EXPECT_FALSE(PlanSteps(photos, none, {"first"}, false, &planned, &error)) << none;
+        EXPECT_NE(error, "") << none;
+    }
+}
+
+TEST(OutputNames, StepsInAnEmptyFolderLeaveThePlansAsTheyAre) {
+    const TempFolder folder;
+    const TempFolder steps;
+    const Photos photos = {"a.jpg", "x/a.png", "b.jpg"};
+    for (const bool force : {false, true}) {
+        const std::vector<PlannedOutput> before = Planned(photos, folder.Path(), force);
+        std::vector<PlannedOutput> after = before;
+        std::string error;
+        EXPECT_TRUE(PlanSteps(photos, steps.Path(), {"first", "second"}, force, &after, &error)) << error;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_EQ(after[i].name, before[i].name);
+        }
+        // The second photo was refused for its portrait already and stays so.
+        EXPECT_EQ(after[0].error, "");
+        EXPECT_NE(after[1].error, "");
+        EXPECT_EQ(after[2].error, "");
+    }
 }
 
 TEST(OutputNames, WhatFitsNoPhotoIsRefusedAsAWhole) {
